A zbar scan of a picture with several QR codes says nothing about any code but the largest. The scan result has a list meant to hold every code decoded, and zbar scans leave it empty, so the smaller codes are lost although zbar has already read them. Please have a zbar scan list every QR code it reads, each with its own text, area and corners, in zbar's order. The largest must still be the main answer, with the earlier code winning a tie. The main corners must always belong to that largest code, never to a smaller one.

The loop in `scanWithZbar` visits every symbol that zbar found, but it works as a running maximum. It skips anything that is not `ZBAR_QRCODE`, computes an area, and overwrites `result.text`, `result.area` and, for a symbol with four points, `result.corners` whenever the new symbol beats the current one. A smaller code is either skipped or overwritten, and nothing in the loop ever writes to `result.codes`.

That contradicts what `ScanResult` promises. Its `codes` member is described as every code decoded, the largest among them, with the remark that the same scan reads them all at no extra cost. This holds for zbar too, since the symbols are already decoded by the time the loop runs. A caller that reads `codes` after a zbar scan therefore sees an empty list even when `found` is true.

Take an image where zbar lists a code with corners (0,0), (0,10), (10,10), (10,0) first, and then one with corners (20,0), (20,20), (40,20), (40,0). The first has area 100 and the second 400. Today the result is found, with the second code's text, area 400 and the second code's corners, while `codes` has size 0. The first code's text is written into the result and then replaced. I want the same main answer, plus a `codes` list of two entries with areas 100 and 400 in that order.

The running maximum has a second weakness. The corners are copied only when `locSize` is 4, but the text and area are always copied. Suppose the first code has four points and area 100, and a later one has six points and area 300. The result then carries the later code's text and area beside the earlier code's corners. The comment in the loop says that zbar gives four corners for a QR code, so this is probably rare, but the mismatch would be hard to notice when it happens.

The smallest fix would be to push a `ScannedCode` into `result.codes` inside the existing loop and keep the running maximum beside it. I don't like that, because each symbol's fields would then be written in two places, and the corner mismatch would need its own reset. It is cleaner to build each symbol as a complete `ScannedCode` first and choose the largest afterwards. A fresh `ScannedCode` starts with zeroed corners, so nothing can leak in from another symbol.

So I split the work into small functions in the anonymous namespace. `outlineOf` reads a symbol's location points, `polygonArea` computes the area from those points, and `codeOf` combines text, area and corners into one `ScannedCode`. `codesIn` walks the symbols and keeps the QR codes, and `resultFrom` turns the list into a `ScanResult`. With that, `scanWithZbar` is left with creating, configuring, scanning and destroying.

At present `polygonArea` calls `locX` and `locY` itself, and the corner copy then calls them again for the same points. Once every code needs both an area and corners, it makes sense to read the points once into a vector of `Corner` and use that for both. The arithmetic stays the same: the coordinates become doubles before any multiplication, so large values still can't overflow int. The ten by ten square still sums to -200 and gives 100, and fewer than three points still give 0.

The choice of the largest code has to keep its exact rules. The present test, `result.found && area <= result.area`, accepts the first QR symbol even with area 0 and lets the earlier one stay on a tie. `std::max_element` with a plain less-than on the area returns the first of several equal maxima, so ties resolve the same way. It also returns an element for any non-empty list, so a single code of area 0 is still found.

I keep the list in the order in which zbar returns the symbols and do not sort it by area. The description of `codes` says only that the largest is among them, so a caller shouldn't expect it at the front. Sorting would add a rule that nobody has asked for. I also leave two codes with the same text as two entries, because they are two symbols at different places in the picture.

The text must be copied before `imageDestroy` runs, because the symbol's data goes away with the image. `codeOf` builds its `std::string` from pointer and length while the image is still alive, so binary data with zero bytes survives as it does now. Only plain copies leave `codesIn`, so `resultFrom` can safely run after both zbar objects are destroyed. One small cost is that `codeText` now runs for every QR code, where today it runs only for those that beat the current best.

The paths that find nothing need care as well. When the table is null or the image is empty, the function returns a default `ScanResult`, just as it does today. When a zbar object can't be created, or `scanImage` gives zero or a negative value, the list stays empty and `resultFrom` returns a default result with `found` false. The same happens when no symbol has type `ZBAR_QRCODE`.

The corners keep zbar's own order. The present comment warns that they don't always start at the top left, and that stays true for the main corners and for each listed code. Rotating them into the symbol's own order would need information about the code's orientation, which is a separate question. A code without exactly four points gets zeroed corners in its entry, and if it is the largest, the main corners are zeroed too.

On the caller side, `evidence_passes.cpp` returns the scan result as it is, and `qr_reader.cpp` passes it to `take` together with the image that was scanned. `take` probably maps coordinates back to the full picture, and since `scanForQr` returns the same type, it probably treats the entries of `codes` already. That still has to be checked, because those entries now arrive from zbar with positions in the scanned image.

A test should scan a picture with two QR codes of different sizes. It should expect two entries in `codes`, each with its own text, and the main text, area and corners should equal those of the larger entry. A picture with one code should give exactly one entry that matches the main answer. A blank picture should give `found` false and an empty list. Because zbar may be missing on a machine, the first two cases have to be skipped when the library does not load.

@@ -1,17 +1,22 @@
 /*
- * Finds the largest QR code in a grey image by handing the pixels to zbar, whose functions are
+ * Finds the QR codes in a grey image by handing the pixels to zbar, whose functions are
  * looked up by name at run time rather than linked. A scan first obtains the table of function
  * pointers and reports nothing found if it is null, so a machine without the library behaves like
  * an image without a code. It then creates a scanner and an image wrapper, configures them, scans,
- * and walks the symbols found, copying the best one into the result before both zbar objects are
- * destroyed.
+ * copies out every QR code among the symbols found, and destroys both zbar objects. The result
+ * lists all of those codes, and its own text, area and corners are those of the largest.
  */
 #include "zbar_reader.h"
 
 #include "code_text.h"
 #include "runtime_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zbar.h>
 
 namespace vornik {
@@ -76,27 +81,72 @@
     return bound ? &api : nullptr;
 }
 
-// Shoelace formula over the symbol's location points, with j wrapping to 0 to close the outline.
+// The symbol's location points in zbar's order, widened to double here so that multiplying large
+// coordinates later can't overflow int.
+std::vector<Corner> outlineOf(const ZbarApi& z, const zbar::zbar_symbol_t* symbol) {
+    std::vector<Corner> outline(z.locSize(symbol));
+    for (unsigned i = 0; i < outline.size(); ++i)
+        outline[i] = {static_cast<double>(z.locX(symbol, i)),
+                      static_cast<double>(z.locY(symbol, i))};
+    return outline;
+}
+
+// Shoelace formula over the outline's points, with j wrapping to 0 to close the outline.
 // Corners (0,0), (0,10), (10,10), (10,0) sum to -200, which gives 100; the absolute value makes
 // the winding direction irrelevant. Fewer than three points give 0.
-double polygonArea(const ZbarApi& z, const zbar::zbar_symbol_t* symbol) {
-    const unsigned n = z.locSize(symbol);
+double polygonArea(const std::vector<Corner>& outline) {
+    const std::size_t n = outline.size();
     double sum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = (i + 1) % n;
-        // Widened to double before multiplying, so large coordinates can't overflow int.
-        sum += static_cast<double>(z.locX(symbol, i)) * z.locY(symbol, j) -
-               static_cast<double>(z.locX(symbol, j)) * z.locY(symbol, i);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        sum += outline[i].x * outline[j].y - outline[j].x * outline[i].y;
     }
     return std::abs(sum) / 2;
+}
+
+// One QR symbol, copied out of zbar whole: the symbol's data goes away with the image.
+ScannedCode codeOf(const ZbarApi& z, const zbar::zbar_symbol_t* symbol) {
+    const std::vector<Corner> outline = outlineOf(z, symbol);
+    ScannedCode code;
+    // Built from pointer and length because binary data may contain zero bytes.
+    code.text = codeText(std::string(z.symbolData(symbol), z.symbolDataLength(symbol)), {});
+    code.area = polygonArea(outline);
+    // zbar gives a QR code's four corners, though not always starting at the top left.
+    if (outline.size() == code.corners.size())
+        std::copy(outline.begin(), outline.end(), code.corners.begin());
+    return code;
+}
+
+// Every QR code zbar decoded in the scanned image, in zbar's order.
+std::vector<ScannedCode> codesIn(const ZbarApi& z, const zbar::zbar_image_t* zimage) {
+    std::vector<ScannedCode> codes;
+    for (auto* s = z.firstSymbol(zimage); s; s = z.nextSymbol(s))
+        if (z.symbolType(s) == zbar::ZBAR_QRCODE) codes.push_back(codeOf(z, s));
+    return codes;
+}
+
+// The result that lists `codes` and answers with the largest; not found when there are none.
+ScanResult resultFrom(std::vector<ScannedCode> codes) {
+    ScanResult result;
+    if (codes.empty()) return result;
+    // A lone code is taken even if its area is 0, and on a tie max_element gives the earlier one.
+    const auto largest = std::max_element(
+        codes.begin(), codes.end(),
+        [](const ScannedCode& a, const ScannedCode& b) { return a.area < b.area; });
+    result.found = true;
+    result.text = largest->text;
+    result.area = largest->area;
+    result.corners = largest->corners;
+    result.codes = std::move(codes);
+    return result;
 }
 
 } // namespace
 
 ScanResult scanWithZbar(const GreyImage& image) {
-    ScanResult result;
     const ZbarApi* z = loadedOnce<loadZbar>();
-    if (!z || image.empty()) return result;
+    if (!z || image.empty()) return {};
+    std::vector<ScannedCode> codes;
 
     zbar::zbar_image_scanner_t* scanner = z->scannerCreate();
     zbar::zbar_image_t* zimage = z->imageCreate();
@@ -114,31 +164,14 @@
         // Without a cleanup handler zbar doesn't free the pixels: they still belong to the
         // caller's image and must outlive zimage.
         z->imageSetData(zimage, image.pixels.data(), image.pixels.size(), nullptr);
-        // Zero means no symbols and a negative value an error; both leave the result as not found.
-        if (z->scanImage(scanner, zimage) > 0) {
-            for (auto* s = z->firstSymbol(zimage); s; s = z->nextSymbol(s)) {
-                if (z->symbolType(s) != zbar::ZBAR_QRCODE) continue;
-                const double area = polygonArea(*z, s);
-                // The first QR symbol is taken even if its area is 0, and on a tie the earlier one
-                // stays.
-                if (result.found && area <= result.area) continue;
-                result.found = true;
-                result.area = area;
-                // Built from pointer and length because binary data may contain zero bytes. The
-                // copy is also needed because the symbol's data goes away with the image.
-                result.text = codeText(std::string(z->symbolData(s), z->symbolDataLength(s)), {});
-                // zbar gives a QR code's four corners, though not always starting at the top left.
-                if (z->locSize(s) == 4)
-                    for (unsigned i = 0; i < 4; ++i)
-                        result.corners[i] = {static_cast<double>(z->locX(s, i)),
-                                             static_cast<double>(z->locY(s, i))};
-            }
-        }
+        // Zero means no symbols and a negative value an error; both leave the list empty, which
+        // makes the result not found.
+        if (z->scanImage(scanner, zimage) > 0) codes = codesIn(*z, zimage);
     }
     // Either creation may have failed on its own, so each object is checked separately.
     if (zimage) z->imageDestroy(zimage);
     if (scanner) z->scannerDestroy(scanner);
-    return result;
+    return resultFrom(std::move(codes));
 }
 
 } // namespace vornik
